The test that starts sixteen runs at once into one shared folder leaves two mistakes unnoticed. A sweep and a noise run from different rounds may end up with the same number, and a later run may rewrite a stored result or a sweep's response files. The test should fail in both cases, naming the files concerned, because these results are measurements that users cannot get back.

The test keeps two records of what the runs report. `all` spans the rounds, but it holds whole paths including the extension. `numbers` holds base names, but it is compared with `kRuns` once per round, so it only says something about the runs of that round. Sweeps and noise runs are meant to share one sequence of numbers, and neither record checks that between a sweep of one round and a noise run of another.

Suppose round 0 stores `07.dat` and round 1 hands out `07.fft`. Under the present lines `all.contains(path)` is false because the two paths differ, round 1 can still have sixteen distinct base names, and the final count of files does not change either. The test passes. I want a map from number to path that lives as long as `all`. The second `emplace` for "07" then reports that nothing was inserted, the expectation fails, and the iterator it returns gives me the path of the earlier holder for the message. A third plain set would find the same clash but could not say which file it clashes with. I leave `all` and `numbers` as they are, since each still makes its own check.

The second gap is content. A result is measured once by size, right after its run is collected, and later only the number of files in the folder is checked. If a run in round 5 writes over a sweep from round 2 with another sweep, the file still has 44 + 2 * 16000 = 32044 bytes and the total stays the same, so nothing fails. The response files `NN.ir.wav` and `NN.json` are not looked at individually at all. I therefore take a checksum of each file once its run has ended and compare all of them after the last round. The file's existing `Sum` helper suits this; it probably reads the whole file and hashes it, which is cheap at these sizes.

The moment of the first checksum matters. The run has been collected with status 0 by then, so its own files should be final, even while other runs of the round are still working. For a sweep I derive the two response names from the reported path by dropping the four characters of `.dat`, so they follow whatever folder spelling the program prints. I also expect each file to exist before hashing it. Otherwise a file missing at both moments could compare equal to itself, and a missing response would only show as a wrong total.

The final comparison belongs after the file counts and before the export, so that it looks at the folder as the racing runs leave it. I do not require numbers to increase from round to round: uniqueness and unchanged bytes are what protect a stored result, and an order check would add a stricter demand that this purpose does not need.

@@ -38,6 +38,10 @@
   QTemporaryDir dir;
   constexpr int kRuns = 16, kRounds = 20;
   QSet<QString> all;
+  // Both span every round: which result holds a number, and the sum of each stored file as its own
+  // run left it.
+  std::map<QString, QString> holders;
+  std::map<QString, QByteArray> sums;
   for (int round = 0; round < kRounds; ++round) {
     std::vector<std::unique_ptr<QProcess>> runs;
     QElapsedTimer clock;
@@ -66,12 +70,25 @@
       all.insert(path);
       // baseName drops the extension, so "07.dat" and "07.fft" both give "07". Sixteen distinct
       // names in a round therefore mean a sweep and a noise run never took the same number.
-      numbers.insert(QFileInfo(path).baseName());
+      const QString number = QFileInfo(path).baseName();
+      numbers.insert(number);
+      // The same across rounds: `all` holds whole paths, so a "07.dat" of one round and a "07.fft"
+      // of a later one would pass there.
+      const auto [holder, fresh] = holders.emplace(number, path);
+      EXPECT_TRUE(fresh) << path.toStdString() << " takes the number of " << holder->second.toStdString();
       // Complete and readable: a run's own size, and it exports.
       const bool sweep = path.endsWith(".dat");
       // A sweep at 8000 Hz for 2 s at 2 bytes per frame holds 32000 bytes of samples plus 44, the
       // same layout as the size check in the help tests. A noise result has a fixed size of 4104.
       EXPECT_EQ(QFileInfo(path).size(), sweep ? 44 + 2 * 16000 : 4104) << path.toStdString();
+      // This run has ended, so its files are final. A sweep has its response beside it, under the
+      // same name without ".dat".
+      QStringList files = {path};
+      if (sweep) files << path.chopped(4) + ".ir.wav" << path.chopped(4) + ".json";
+      for (const QString& file : files) {
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+        sums[file] = Sum(file);
+      }
     }
     EXPECT_EQ(numbers.size(), kRuns) << "round " << round;
   }
@@ -82,6 +99,9 @@
   // That gives 16·20 + 2·8·20 = 640. Hidden files are counted too, so a leftover hidden partial
   // file would change the total.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), kRuns * kRounds + 2 * (kRuns / 2) * kRounds);
+  // No later run wrote over an earlier file. A sweep replaced by another sweep has the same size and
+  // leaves the counts above as they are, so only the bytes can tell.
+  for (const auto& [file, sum] : sums) EXPECT_EQ(Sum(file), sum) << file.toStdString();
   // QSet order is unspecified, so the single exported result may be any one of them.
   for (const QString& path : all) {
     const zarin_test::Finished e = RunZarin({"export", path, "--csv", dir.filePath("check.csv")});
